The paging tests repeat themselves. The exception message checks each spell out the same try, FAIL and catch sequence, and the page checks repeat the same open, rows and page count steps. The last-page table also gives one number twice in each case, and its row check looks only at the final code, so a page with wrong rows before it would still pass. State each of these checks once, keep every expected message, row and count, and have the last-page cases compare the whole page, so that a failure shows what actually came back.

Three checks in these tests are about the text of an exception, and all three are written out by hand. Each opens a try block, makes one call, follows it with FAIL(), catches a type and compares e.Message() with a literal. The interesting parts are the call, the exception type and the message. The rest is scaffolding that a reader has to check each time, because forgetting FAIL() in such a block would let the test pass when nothing is thrown.

The page checks have the same problem in a milder form. The loop over the pages of CLI, the query with the parameter N and the loop over MUITOS all call Paginate and Open, then compare Codes and TotalPages. The three places differ in small ways: two of them stream a label into each assertion, the one with the parameter has no label, and the MUITOS loop reads TotalPages before it walks the rows while the others read it afterwards.

The MUITOS loop is also weaker than the other two. It compares only Codes(*q).back() with c.Rows. For the case of 101 rows at 20 per page, the last page should hold the single code 101. If the paged query returned the codes 82 to 101 instead, back() would still be 101 and the check would pass, although 19 of those rows do not belong on that page. If the page came back empty, back() on an empty vector would be undefined behaviour rather than a clean failure.

For the exception checks I want a small function template, MessageOf, that takes the expected exception type and a callable and returns the message. The test then becomes an ordinary EXPECT_EQ between that message and the literal. When the callable returns normally, the function returns "<no exception>", which equals none of the expected messages, so the comparison fails and its output says directly that nothing was thrown. A forgotten FAIL() is no longer possible.

The exception type has to stay a template argument, because the checks do not all ask for the same one. The missing ORDER BY clause is caught as EDMLGeneratorException, while the blank list and the missing SQLite driver are caught as Exception. I keep exactly those types. The declarations of the generators suggest that the blank list also raises EDMLGeneratorException, but narrowing that check is a separate decision and would not remove any repetition. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses, and googletest reports it as a failure.

One difference in failure behaviour follows. FAIL() returns from the test body, so today a missing exception for the two-space ORDER BY means the blank list is not tried at all. With EXPECT_EQ the test still fails, but it goes on to the next check. The same holds after the SQLite message, where the configuration and engine lines follow. None of those later lines uses a result of the failed check, so carrying on is safe and gives more information per run.

I considered EXPECT_THROW for these cases, since it is shorter still. It checks only the type, however, and the wording is the point here: the text mentions the single space between the ORDER BY words, and the SQLite message names the unit to add. Dropping the text would loosen the tests. A macro would also work, but a template keeps the call in a normal lambda and needs nothing beyond what googletest and QString already provide.

For the page checks I put ExpectPage into the PagingTest fixture, next to Codes, because it needs that member. It receives the query, the page, the rows per page, the expected codes and the expected page count. It opens the page and makes both comparisons. Taking the complete list of codes as a parameter means that no caller can settle for the last element alone.

Moving assertions into a helper has a known cost: the reported line is the one inside the helper, whoever called it. To offset this, ExpectPage sets a SCOPED_TRACE with the page number, the rows per page and the text from SQLCommandParameterized. The test with CLI already expects that function to give the original select after paged runs, so the trace should show the select the test wrote. The parameter case, which has no label today, gets one this way. I build the trace after Open, which is when the present test also reads that text. An exception from Open therefore lacks this trace, but inside the loops TestLinha::Rodar still names the row.

The order inside the helper is codes first, count second. Codes leaves the cursor at the end, and the CLI checks already read TotalPages in that position, with 3 on the pages that have rows and 0 on page 4. The MUITOS cases move to that order. I expect no difference for a page of one row, because the count probably depends on the cached row and not on how many rows were walked, and the five-row query already reads its count of 1 after the walk.

The MUITOS table can lose a column. LastPage and Pages hold the same number in all five cases: 2, 2, 1, 1 and 6. This is no coincidence, since the number of the last page is the page count. With only Pages left, nobody can write a case in which the two disagree. The expected codes then follow from the case: they start at (Pages - 1) * PerPage + 1 and end at Rows, because CODIGO runs from 1 without gaps and the select is ordered by it.

Two cases show the effect. For 21 rows at 20 per page, the present lines open page 2, expect a count of 2 and expect the last code to be 21. The new lines expect the same count and the whole list from Range(21, 21), which is just 21. For 20 rows at 20 per page, the present lines accept any list that ends in 20, while the new lines require Range(1, 20), so a missing or repeated code in the middle would fail. Both follow from skipping (page - 1) * rows-per-page rows, so correct paging still passes.

I thought about walking through every page of each MUITOS case, which the helper would make easy. The CLI cases already cover the first, middle and last page and the page past the end, and the MUITOS cases exist for the division at the edge of a full page. Opening only the last page keeps that focus and the same number of queries. I also leave the loops under TestLinha::Rodar instead of turning them into plain sequences of calls, because an exception in one row should not stop the rows after it.

What the result has to pin down is that nothing got looser. The three messages are compared in full against the same texts, the four CLI pages keep their lists and counts, the parameter query still expects Range(1, 5) and one page, and the five MUITOS cases keep their counts while their rows are checked more strictly. The comments that explain the expected numbers stay beside the calls they describe, since the helper knows nothing about why a count should be 1 or 6.

@@ -11,6 +11,21 @@
 #include "Infra.DML.Generator.Firebird.h"
 #include "LinhaTest.h"
 #include <gtest/gtest.h>
+
+namespace {
+// The message of the E that a call raises, or "<no exception>" when the call returns normally. An
+// exception of another type is not caught here, so it fails the test as any uncaught one does.
+template <class E, class Call>
+QString MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no exception>");
+}
+}  // namespace
 
 TEST(DMLGeneratorFirebird, TemplateAndOrderByFields)
 {
@@ -30,23 +45,15 @@
         {"SELECT * FROM (SELECT * FROM A ORDER BY X) ORDER BY Y", "X) ORDER BY Y"},
     };
     for (const auto &[sql, fields] : cases) EXPECT_EQ(g.OrderByFields(QString::fromUtf8(sql)), fields) << sql;
-    try {
-        // Two spaces between the words are enough for the clause not to be found.
-        g.OrderByFields(QStringLiteral("SELECT * FROM CLI ORDER  BY NOME"));
-        FAIL();
-    } catch (const EDMLGeneratorException &e) {
-        EXPECT_EQ(e.Message(), "An ORDER BY clause must be specified to use pagination. Tip: Use a single space "
-                               "between ORDER BY words.");
-    }
+    // Two spaces between the words are enough for the clause not to be found.
+    EXPECT_EQ(MessageOf<EDMLGeneratorException>([&] { g.OrderByFields(QStringLiteral("SELECT * FROM CLI ORDER  BY NOME")); }),
+              "An ORDER BY clause must be specified to use pagination. Tip: Use a single space "
+              "between ORDER BY words.");
     // A list holding nothing but blank lines counts as no SQL, and that is reported rather than a
     // missing ORDER BY.
     QStringList blank{QStringLiteral("  "), QString()};
-    try {
-        g.GenerateSQLPaginating(1, 10, blank);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "SQL command must be provided before applying pagination.");
-    }
+    EXPECT_EQ(MessageOf<Exception>([&] { g.GenerateSQLPaginating(1, 10, blank); }),
+              "SQL command must be provided before applying pagination.");
 }
 
 TEST(DMLGeneratorFirebird, RewrittenText)
@@ -88,13 +95,9 @@
     TDBDriverRegister::RegisterDriver(TDBDriver::Firebird, std::make_shared<FakeGenerator>());
     EXPECT_EQ(TDBDriverRegister::GetDMLGeneratorCommand(TDBDriver::Firebird)->GetColumnNameTotalPages(), "N");
     TDBDriverRegister::RegisterDriver(TDBDriver::Firebird, before);
-    try {
-        TDBDriverRegister::GetDMLGeneratorCommand(TDBDriver::SQLite);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "O driver SQLite não está registrado. Adicione a unit \"Infra.DML.Generator.SQLite\" na "
-                               "cláusula Uses do seu projeto!");
-    }
+    EXPECT_EQ(MessageOf<Exception>([] { TDBDriverRegister::GetDMLGeneratorCommand(TDBDriver::SQLite); }),
+              "O driver SQLite não está registrado. Adicione a unit \"Infra.DML.Generator.SQLite\" na "
+              "cláusula Uses do seu projeto!");
     IDbEngineConfigPtr cfg = TDBConfigMemory::New();
     cfg->Driver(TDBDriver::SQLite);
     auto engine = TDBEngineFactory::Create(cfg);
@@ -127,6 +130,18 @@
             out.push_back(q.DataSet().FieldByName(QStringLiteral("CODIGO")).AsInteger());
         return out;
     }
+    // Opens one page of the query's text and checks all the codes on it and the page count it
+    // reports. The trace names the page and the select, because a failure is reported at these
+    // lines and not at the caller's.
+    void ExpectPage(IQueryEngine &q, int page, int perPage, const std::vector<int> &codes, int totalPages)
+    {
+        q.Paginate(page, perPage).Open();
+        SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(perPage) + " rows: " +
+                     q.SQLCommandParameterized().toStdString());
+        // Codes leaves the cursor at the end, so the count is read with the cursor there.
+        EXPECT_EQ(Codes(q), codes);
+        EXPECT_EQ(q.TotalPages(), totalPages);
+    }
     std::shared_ptr<TDbEngineAbstract> FEngine;
 };
 
@@ -153,20 +168,17 @@
         int TotalPages;
     } cases[] = {{1, Range(1, 10), 3}, {2, Range(11, 20), 3}, {3, Range(21, 25), 3}, {4, {}, 0}};
     for (const auto &c : cases) TestLinha::Rodar(c.Page, [&] {
-        q->Paginate(c.Page, 10).Open();  // again without Reset: the original text is paged each time
-        EXPECT_EQ(Codes(*q), c.Rows) << c.Page;
-        EXPECT_EQ(q->TotalPages(), c.TotalPages) << c.Page;
+        // Again without Reset: the original text is paged each time.
+        ExpectPage(*q, c.Page, 10, c.Rows, c.TotalPages);
     });
     // Four paged runs later the query still holds its original text, semicolon included.
     EXPECT_EQ(q->SQLCommandParameterized(), "SELECT C.CODIGO, C.NOME FROM CLI C\r\nORDER BY C.NOME;");
 
     q->Reset().Add(QStringLiteral("SELECT * FROM CLI WHERE CODIGO <= :N ORDER BY CODIGO"));
     q->Params().ParamByName(QStringLiteral("N")).SetAsInteger(5);
-    q->Paginate(1, 10).Open();
-    EXPECT_EQ(Codes(*q), Range(1, 5));
     // Five rows are fewer than a page, so the IIF in the rewritten text gives 1. The count follows
     // the parameter, not the 25 rows of the table.
-    EXPECT_EQ(q->TotalPages(), 1);
+    ExpectPage(*q, 1, 10, Range(1, 5), 1);
 
     q->Reset().Add(QStringLiteral("SELECT * FROM CLI ORDER BY CODIGO"));
     // Paginate accepts page 0 silently; the error comes at Open.
@@ -186,14 +198,14 @@
     // 21 rows at 20 give 40 / 20 = 2 pages, while exactly 20 give 39 / 20 = 1. 101 at 20 give 120
     // / 20 = 6, with one row on the last page.
     const struct {
-        int Rows, PerPage, LastPage, Pages;
-    } cases[] = {{21, 20, 2, 2}, {101, 100, 2, 2}, {20, 20, 1, 1}, {100, 100, 1, 1}, {101, 20, 6, 6}};
+        int Rows, PerPage, Pages;
+    } cases[] = {{21, 20, 2}, {101, 100, 2}, {20, 20, 1}, {100, 100, 1}, {101, 20, 6}};
     for (const auto &c : cases) TestLinha::Rodar(std::to_string(c.Rows) + "/" + std::to_string(c.PerPage), [&] {
         q->Reset().Add(QStringLiteral("SELECT CODIGO FROM MUITOS WHERE CODIGO <= %1 ORDER BY CODIGO").arg(c.Rows));
-        q->Paginate(c.LastPage, c.PerPage).Open();
-        EXPECT_EQ(q->TotalPages(), c.Pages) << c.Rows << "/" << c.PerPage;
-        // The last row of the last page must be the highest CODIGO selected, which equals the row
+        // The page opened is the last one, so its number is the page count. It starts right after
+        // the full pages before it and ends at the highest CODIGO selected, which equals the row
         // count.
-        EXPECT_EQ(Codes(*q).back(), c.Rows) << c.Rows << "/" << c.PerPage;
+        const int first = (c.Pages - 1) * c.PerPage + 1;
+        ExpectPage(*q, c.Pages, c.PerPage, Range(first, c.Rows), c.Pages);
     });
 }
